The edge input test for wall calculations promises that each input is either refused with a message naming the element and the attribute, or completes with a readable report. It accepts less than that. A run that crashes or hangs passes as a refusal if its output happens to contain the right words. The attribute and the element may come from two unrelated messages. A picture of the host's can stand in for the sketch or the loading diagram. The test should fail in these situations, and one failing input should not stop the others from being checked.

The test sorts each run into two outcomes. If the exit status is 0 or 3, or 1 with a result written, the run counts as completed and its pictures are checked. Everything else falls through to the part commented as refused, where only the text of the messages is examined. The head comment promises exactly these two outcomes, but the code lets some runs pass that are neither.

The first gap is the exit status. RunZirf sets status to -1 when the process does not exit normally, which covers a crash and also a run ended after two minutes of processor time. That value is not 0, 3 or 1, so the run lands in the refusal part. This matters for a table that contains an excavation for which the iteration diverges, because a hang is a plausible way for such an input to go wrong.

The second gap is how the refusal is read. The attribute is searched for in the whole of lauf.meldungen, and then each element is searched for in the whole of it again. Nothing ties the two hits together, although the head comment speaks of a message that names both. A warning about one thing and an error about another can together satisfy the check, while a user reading either of them would not learn where the fault is.

The third gap is in the completed branch. The comment asks for the sketch and the loading diagram at least, but the check counts bilder.size(), which includes every picture group of the report. The picture checks treat anything other than an emfblip as a picture of the host's, shown as it comes. A report with such a picture and only one metafile therefore reaches 2 and passes, even though one of the two drawings is missing.

For the status I test lauf.status < 0 straight after the run, before the outcomes are separated, report a failure with the raw output and go on to the next input. I do not list the exit statuses that a refusal may have, because the test has never fixed them and the head comment does not either. A negative value is the one that certainly means no orderly end, so ruling it out does not commit the program to anything new.

For the messages I treat one line of meldungen as one message. NurHinweise already reads the same text that way, so this follows an existing convention. NenntStelle goes through the lines and accepts only one that contains the first entry of benannt and at least one of the later entries. I keep the table's layout, since the order of attribute first and elements after it already carries what the function needs. I do assume that the program's refusals put both names on a single line. That is probably so, but it should be confirmed by running the table.

Suppose a run for the line load 100 m from the wall prints one line about 'x' without an element and another line that mentions gruppe, and is then killed by a signal. Under the present lines the status is -1, 'x' is found, gruppe is found, and the input passes. Under the new lines it fails at the status check. If the same two lines come from a run that exits with status 1 and no result, the present lines pass it again, whereas NenntStelle returns false because neither line holds both names.

For the pictures, take a report with one pngblip group and one emfblip group. At present bilder.size() is 2 and the count is satisfied. EigeneBilder gives 1 for it, so the expectation of at least 2 fails. Two emfblip groups still give 2 and pass. I count by b.art and leave the vector itself unfiltered, because the loop after it should still examine every picture, including those of the host's, which must at least have a size to be shown at.

There is also the ASSERT_FALSE on an empty benannt. An assertion that fails there returns from the whole test function, so the remaining inputs would never run. It only protects the call to front(). NenntStelle returns false for an empty list before it touches the first entry, so a row without names still fails, but as an ordinary expectation. A row with an attribute and no element fails too, as it does today, because no later entry can match.

The two small functions decide what the large test accepts, so they deserve checks of their own that do not need the host program. One test gives NenntStelle both names on one line, the names on separate lines, the attribute alone, and an empty list; only the first may be accepted. The other builds tiny picture groups as text and runs them through bildpruefung::Bilder, which pins that a host picture does not count towards the drawings.

I leave one limit as it is. A warning line that names both places would still satisfy the refusal check, since meldungen has the kind of message removed. Telling errors from warnings would mean parsing the raw output and fixing its prefix in this test, which goes beyond what the head comment promises. That comment does need adjusting, so that it says one message must name both and that a crash or a hang is neither outcome.

@@ -1,7 +1,8 @@
 // Inputs at the edge of what a wall calculation means, through the host program as a
-// user runs it: each is either refused with a message that names the element and the
-// attribute, or completes with every picture of its report readable (well formed, all
-// coordinates near the picture, shown at least 2 cm on each side and at most 20:1).
+// user runs it: each is either refused with one message that names both the element and
+// the attribute, or completes with every picture of its report readable (well formed, all
+// coordinates near the picture, shown at least 2 cm on each side and at most 20:1). A run
+// that crashes or hangs is neither.
 
 #include "../e2e/Dokument.h"
 #include "../e2e/ZirfLauf.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,50 @@
 struct Fall {
     const char* name;
     std::string dokument;
-    std::vector<std::string> benannt; // what a refusal names: the attribute, then elements
+    // What one message of a refusal names: the attribute, then elements, one of which suffices.
+    std::vector<std::string> benannt;
 };
+
+// Whether a single message (one line of `meldungen`) names the attribute and an element.
+bool NenntStelle(const std::string& meldungen, const std::vector<std::string>& benannt) {
+    if (benannt.empty()) {
+        return false;
+    }
+    std::istringstream zeilen(meldungen);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (zeile.find(benannt.front()) == std::string::npos) {
+            continue;
+        }
+        for (std::size_t k = 1; k < benannt.size(); ++k) {
+            if (zeile.find(benannt[k]) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many of the pictures are metafiles; one of any other kind is a picture of the host's.
+std::size_t EigeneBilder(const std::vector<bildpruefung::Bild>& bilder) {
+    return static_cast<std::size_t>(
+        std::count_if(bilder.begin(), bilder.end(),
+                      [](const bildpruefung::Bild& b) { return b.art == "emfblip"; }));
+}
+
+TEST(BerichtBilder, RefusalNamesAttributeAndElementInOneMessage) {
+    const std::vector<std::string> stelle = {"'x'", "last", "gruppe"};
+    EXPECT_TRUE(NenntStelle("Hinweis\ngruppe: 'x' liegt zu weit\n", stelle));
+    EXPECT_FALSE(NenntStelle("gruppe: liegt zu weit\n'x' fehlt\n", stelle));
+    EXPECT_FALSE(NenntStelle("'x' liegt zu weit\n", stelle));
+    EXPECT_FALSE(NenntStelle("gruppe: 'x' liegt zu weit\n", {}));
+}
+
+TEST(BerichtBilder, HostPicturesDoNotCountAsDrawings) {
+    const std::string zeichnung = "{\\pict\\emfblip 00}";
+    const std::string fremd = "{\\pict\\pngblip 00}";
+    EXPECT_EQ(EigeneBilder(bildpruefung::Bilder(fremd + zeichnung)), 1u);
+    EXPECT_EQ(EigeneBilder(bildpruefung::Bilder(zeichnung + zeichnung)), 2u);
+}
 
 TEST(BerichtBilder, EdgeInputsAreRefusedOrDrawnReadably) {
     const std::vector<Fall> faelle = {
@@ -79,13 +124,17 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const ZirfLauf lauf = RunZirf(fall.dokument);
+        if (lauf.status < 0) {
+            ADD_FAILURE() << "zirf crashed or hung\n" << lauf.ausgabe;
+            continue;
+        }
         // A design that could not be made is an error, yet writes its report and result.
         if (lauf.status == 0 || lauf.status == 3 || (lauf.status == 1 && lauf.hatErgebnis)) {
             std::vector<std::string> fehler;
             const std::vector<bildpruefung::Bild> bilder =
                 bildpruefung::Bilder(lauf.bericht, &fehler);
-            // The sketch and the loading diagram at least.
-            EXPECT_GE(bilder.size(), 2u);
+            // The sketch and the loading diagram at least; a picture of the host's is neither.
+            EXPECT_GE(EigeneBilder(bilder), 2u);
             for (const bildpruefung::Bild& b : bilder) {
                 const std::vector<std::string> f = bildpruefung::Fehler(b);
                 fehler.insert(fehler.end(), f.begin(), f.end());
@@ -95,14 +144,8 @@
             }
             continue;
         }
-        // Refused: the message says where.
-        ASSERT_FALSE(fall.benannt.empty());
-        EXPECT_NE(lauf.meldungen.find(fall.benannt.front()), std::string::npos) << lauf.meldungen;
-        bool element = false;
-        for (std::size_t k = 1; k < fall.benannt.size(); ++k) {
-            element = element || lauf.meldungen.find(fall.benannt[k]) != std::string::npos;
-        }
-        EXPECT_TRUE(element) << lauf.meldungen;
+        // Refused: one message says where.
+        EXPECT_TRUE(NenntStelle(lauf.meldungen, fall.benannt)) << lauf.meldungen;
     }
 }
 
